The askpass helper takes the otp-sha1 fold order solely from the window's "SHA-1 as RFC 2289" setting. Someone who logs in to two servers that fold differently has to change that setting between logins, which also changes what the window computes. Let the environment variable QUILLET_SHA1_ORDER choose the order for a single run: "rfc" for the RFC 2289 order and "digest" for the digest's own byte order, in any letter case and ignoring surrounding spaces. When the variable is unset, empty or holds any other text, the window's setting should decide as it does today.

ComputeAnswer passes CalculateOtp a fold order that comes from a single source: if ReadSha1RfcOrder() is true it is OtpFoldOrder::RfcSha1, otherwise OtpFoldOrder::DigestBytes. That function reads the window's profile, so the helper has one order for every server. The order belongs to the server, though, because the server has folded its stored value one way or the other. A user with one otp-sha1 server of each kind gets a wrong answer from one of them until the window's setting is changed, and then from the other.

The choice has to be made for each login, without touching the profile. The helper is started by ssh rather than by the user, so adding a command-line argument is awkward. The environment suits this better: ssh starts its askpass helper with the environment it was given itself, so a variable set in front of one ssh command reaches the helper and is gone afterwards. Nothing is stored, so the remark above ReadWindowSetting that the helper keeps no settings of its own stays true.

I could put the check inside ReadSha1RfcOrder, but its declaration promises the window's setting as read from its profile, and I want it to keep meaning exactly that. Instead, a local function, ChooseFoldOrder, asks the environment first and calls ReadSha1RfcOrder only when the environment gives no order. ComputeAnswer uses its result. Both the dialog and the terminal prompt go through ComputeAnswer, so both follow the variable without any change on their side. The declaration of ComputeAnswer speaks of the window's fold setting, which remains the default; a mention of the variable there could follow separately.

For the values I prefer the words "rfc" and "digest" to 1 and 0. The variable has to be able to select either order, since the profile may have the RFC order switched on while this one server needs the other, and a word says which order is meant without the reader having to know the name of the setting. I trim the text and compare it without regard to letter case. ReadFoldOrderOverride returns a std::optional, so "no order asked for" stays distinct from DigestBytes; a plain bool would mix the two up. This needs the optional header.

Take the window's setting off and QUILLET_SHA1_ORDER set to "rfc". Today the variable has no effect, ReadSha1RfcOrder() gives false, and CalculateOtp gets DigestBytes. With the change, the override is RfcSha1 and CalculateOtp gets that, while the profile still says off. In the opposite case, with the setting on and the variable set to " Digest ", CalculateOtp gets RfcSha1 today and will get DigestBytes, because the trimmed text matches "digest" whatever its case.

An unset variable and an empty one both read as an empty string, which matches neither word, so the window's setting decides. A misspelt value such as "rcf" is treated the same way. Refusing to compute would be the stricter choice, but OtpOutcome has no value for a bad variable, and returning BadChallenge or UnknownMethod would mislead the caller about what went wrong. Falling back gives the answer the user would have had without the variable.

The variable can be consulted for every method, because CalculateOtp documents that RfcSha1 changes otp-sha1 and no other method. An otp-md5 login therefore gives the same words with the variable set, and I need no check of the method number in ComputeAnswer. The order is still determined after the caller's pass phrase has been wiped, and the wipe guard on the request is already in place by then, so the handling of the secret is as before.

A test should compute the same otp-sha1 challenge with the setting off and on, and check that "rfc" and "digest" each override the opposite setting. It should also check that an empty value and an unknown word leave the setting in charge, that "RFC" works like "rfc", and that an otp-md5 answer does not depend on the variable. Such tests must unset the variable when they finish, because it would otherwise carry over into later otp-sha1 cases in the same process.

@@ -1,6 +1,8 @@
 /*
  * Computes the one-time-password answer line the way the window does and hands it to ssh, reading
- * the window's own settings file for the fold order and the remember-seeds switch. ComputeAnswer
+ * the window's own settings file for the fold order and the remember-seeds switch. The environment
+ * variable QUILLET_SHA1_ORDER, "rfc" or "digest", picks the fold order of otp-sha1 for one run in
+ * place of that setting. ComputeAnswer
  * copies the caller's pass phrase into a request that is wiped when it goes out of scope, wipes
  * the caller's copy, runs CalculateOtp, and on Ok appends the words and a newline to `line`.
  * SecretUtf8 encodes typed text into wiping storage by hand, and WriteAll forwards bytes to the
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace askpass {
 
@@ -38,6 +41,35 @@
     // nonzero integer counts as on.
     const qlonglong value = settings.value(key).toLongLong(&ok);
     return ok ? value != 0 : fallback;
+}
+
+/** The variable that picks the fold order of otp-sha1 for one run; ssh hands it on to the helper. */
+constexpr char kSha1OrderVariable[] = "QUILLET_SHA1_ORDER";
+
+/**
+ * The fold order the environment asks for: "rfc" or "digest", in any letter case and with spaces
+ * around it ignored. No value when the variable is unset, empty or holds any other text.
+ */
+std::optional<OtpFoldOrder> ReadFoldOrderOverride()
+{
+    const QString value = qEnvironmentVariable(kSha1OrderVariable).trimmed();
+    if (value.compare(QStringLiteral("rfc"), Qt::CaseInsensitive) == 0) {
+        return OtpFoldOrder::RfcSha1;
+    }
+    if (value.compare(QStringLiteral("digest"), Qt::CaseInsensitive) == 0) {
+        return OtpFoldOrder::DigestBytes;
+    }
+    return std::nullopt;
+}
+
+/** The order to fold in: the environment's where it names one, otherwise the window's setting. */
+OtpFoldOrder ChooseFoldOrder()
+{
+    // Only otp-sha1 folds differently by order, so the method need not be looked at here.
+    if (const std::optional<OtpFoldOrder> asked = ReadFoldOrderOverride()) {
+        return *asked;
+    }
+    return ReadSha1RfcOrder() ? OtpFoldOrder::RfcSha1 : OtpFoldOrder::DigestBytes;
 }
 
 }  // namespace
@@ -65,8 +97,7 @@
     // The caller's copy is wiped before the calculation, so it comes back wiped whatever the
     // outcome.
     WipeSpaces(passPhrase);
-    const OtpResult result =
-        CalculateOtp(request, observer, ReadSha1RfcOrder() ? OtpFoldOrder::RfcSha1 : OtpFoldOrder::DigestBytes);
+    const OtpResult result = CalculateOtp(request, observer, ChooseFoldOrder());
     if (result.outcome != OtpOutcome::Ok) {
         return result.outcome;
     }
